The AVX-512 driver in power_law_powers works sixteen floats per block, but loads, range-checks and stores them as two 256-bit halves. It has separate code for full and short blocks, lane masks rebuilt from integer compares, and a sixteen-float buffer that is written and never read. For a short last block it also forms pointers well beyond the end of the caller's array. Please rework the block handling so that full and short blocks take the same route and only the caller's n elements are addressed. Results, in-place use and the returned count must stay exactly as they are.

The AVX-512 driver advances sixteen floats per iteration, but the block is not held as sixteen lanes. load16 fills an array of two __m256, the driver keeps a second such array for the results, and store16 writes them back in a loop over two halves. Only at the end, when the undecided lanes have to be packed, does the code join the halves into a __m512 called both. The block therefore gets its natural shape only for its last step.

Splitting the block costs most in the handling of its length. load16 and store16 each test whether lanes equals 16 and otherwise build a vector mask by comparing lanes - 8 * h with a vector of lane numbers. A third form of the same information, (1u << lanes) - 1u, appears in the driver when it computes left. These three encodings of which lanes hold data have to agree, and nothing ties them together.

There is also dead work. load16 takes a float* in and stores both halves through it, and the driver declares an aligned sixteen-float array for that purpose. Nothing in the loop reads the array afterwards, because the pending values come from v. The compiler may well drop the stores after inlining, but a reader still has to work out that the array is unused.

The short block has one more wrinkle. With lanes at 8 or fewer, the second pass of load16 still computes x + i + 8 * h and hands it to a masked load with no lane set. No memory is read through it, but for lanes below 8 the pointer lies beyond one past the end of the caller's array, and pointer arithmetic is not defined that far. store16 does the same with out.

AVX-512 mask registers fit this job directly. One __mmask16, which I call within, can state which lanes hold an element, and the load, the range comparison, the store and the choice of pending lanes can all use it. A full block is then simply the case where within is 0xffff, and no branch on the length is needed. Masked-out lanes do not fault, so a short block may sit at the end of a mapped page.

I considered keeping the 256-bit halves and only deleting the in array. That removes the dead store but leaves the two length branches, the three encodings and the stray pointers. I also considered finishing the last n % 16 elements through std::pow, which is simple, but it would change the returned count, because that count reports how many elements went to std::pow. The masked block keeps the count as it is.

The arithmetic itself should not move. estimate8 works on eight floats widened to eight doubles, so a sixteen-float register still has to be split for it. I put that split in one place, estimate16, which calls estimate8 on the lower and upper halves, rounds each to float and joins the results. The two calls replace the loop over h, and the operations on each element are the same as before, so the floats stay bit for bit the same. The decided output of estimate8 becomes an __mmask8, which is what it already represents.

The comment above kAll explains that the zero-masked intrinsics are used because the plain ones start from an undefined vector. I follow that for the new half extraction, using _mm512_maskz_extractf64x4_pd with kAll, and I keep the existing insertion form for the join. The load is the zero-masked one as well.

That choice changes the filler of a short block from one to zero, which needs checking. Today the filler ones pass the range test, and left then discards those lanes through the length mask. With zeros, in_range16 starts its comparison from within, so the filler lanes can never be reported as in range, and left is taken from within as well. The estimate for a filler zero is computed and thrown away. That is nothing new, since a zero in the caller's data already goes through estimate8 today and has its result overwritten by std::pow.

Take n = 20 with x[16] to x[19] equal to 2, 0, 3 and NaN, and suppose 2 and 3 are decided. In the second block i is 16 and lanes is 4. Today the range bits are 0xfff5, because the twelve filler ones count as in range, and left becomes 0xa once the length mask 0xf is applied. The new lines give within as 0xf and range bits as 0x5, and left is again 0xa. Both versions put places 17 and 19 in pending and add 2 to the count. Today's second half also forms x + 24, four elements past the end of the array at x + 20; the new lines form only x + 16.

For a full block with every element in range and decided, within is 0xffff, left is 0, and pending.count does not move. Both versions give this result, but today's code reaches it through the lanes == 16 branches. Whether an all-ones masked store costs anything over a plain one is something I would measure rather than assume, though I expect no difference that matters beside the two estimates.

In-place use must keep working, since top_slab_loads.cpp passes the same pointer for x and out. The order that protects it is preserved: the block is loaded into v, the results are stored, and the undecided inputs are packed from v, not from memory that has just been overwritten. pending.work then writes the std::pow results over the stored estimates. NaN also stays on the std::pow path, because both range comparisons are ordered and fail for it.

Packing moves into a helper, leave16, so that the driver reads as load, estimate, store and hand over. It still stores a whole vector at pending.count, however few lanes are left. That is safe because work runs as soon as the count reaches kStretch, so the count is at most 255 on entry, and the arrays have sixteen spare places. I say so in the comment on Pending, since the reason for kStretch + 16 is otherwise left to the reader.

A test should pin down the short blocks: every n from 1 to about 33, with guard values after out[n - 1] that must survive, and each result compared bitwise with std::pow. It should run both with separate arrays and in place, and it should mix in zeros, NaN and values at the ends of the range. On a machine with AVX-512 the returned count should equal the number of elements for which power_law_estimate is not decided. Elsewhere the function returns n, so that check has to depend on the processor.

@@ -104,7 +104,8 @@
 }
 
 // The lanes left to std::pow, packed without a branch per lane and worked
-// after each stretch.
+// after each stretch.  (Sixteen places past the stretch: a block's lanes
+// are stored at the count as a whole vector, however few are left.)
 struct Pending {
   static constexpr int kStretch = 256;
   std::array<int, kStretch + 16> at;
@@ -134,7 +135,17 @@
 // others nought: the plain forms start from an undefined vector.)
 constexpr __mmask8 kAll = 0xff;
 
-__attribute__((target("avx2,avx512f"), always_inline)) inline __m512d estimate8(const Tables& T, __m256i ix, unsigned& decided) {
+// The upper eight of sixteen floats, and two eights put together.
+__attribute__((target("avx2,avx512f"), always_inline)) inline __m256 upper8(__m512 v) {
+  return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(kAll, _mm512_castps_pd(v), 1));
+}
+__attribute__((target("avx2,avx512f"), always_inline)) inline __m512 join16(__m256 lower, __m256 upper) {
+  return _mm512_castpd_ps(
+      _mm512_maskz_insertf64x4(kAll, _mm512_castps_pd(_mm512_castps256_ps512(lower)), _mm256_castps_pd(upper), 1));
+}
+
+// Eight floats' estimates from their bits, and a bit per lane decided.
+__attribute__((target("avx2,avx512f"), always_inline)) inline __m512d estimate8(const Tables& T, __m256i ix, __mmask8& decided) {
   const __m512i i = _mm512_maskz_cvtepu32_epi64(kAll, _mm256_and_si256(_mm256_srli_epi32(ix, 19), _mm256_set1_epi32(15)));
   const __m256i k = _mm256_sub_epi32(_mm256_srli_epi32(ix, 23), _mm256_set1_epi32(127));
   const __m512i ab = _mm512_maskz_cvtepu32_epi64(kAll, _mm256_sub_epi32(k, _mm256_set1_epi32(kLeastK)));
@@ -166,63 +177,57 @@
   return z;
 }
 
-// Sixteen floats at a time (two chains side by side), the last block
-// filled out with ones; whole vectors loaded and stored (a vector read of
-// what was just written float by float waits for the stores).  Block i's
-// two halves into v and in[], and a bit per lane in the range worked.
-__attribute__((target("avx2"), always_inline)) inline unsigned load16(const float* x, int i, int lanes, float* in, __m256* v) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  unsigned range = 0;
-  for (int h = 0; h < 2; ++h) {
-    const __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes - 8 * h), lane);
-    v[h] = lanes == 16 ? _mm256_loadu_ps(x + i + 8 * h)
-                       : _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(x + i + 8 * h, within),
-                                          _mm256_castsi256_ps(within));
-    _mm256_store_ps(in + 8 * h, v[h]);
-    const __m256 ok = _mm256_and_ps(_mm256_cmp_ps(v[h], _mm256_set1_ps(kPowerLawLeast), _CMP_GE_OQ),
-                                    _mm256_cmp_ps(v[h], _mm256_set1_ps(kPowerLawMost), _CMP_LT_OQ));
-    range |= static_cast<unsigned>(_mm256_movemask_ps(ok)) << (8 * h);
-  }
-  return range;
-}
-
-__attribute__((target("avx2"), always_inline)) inline void store16(float* out, int i, int lanes, const __m256* result) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (int h = 0; h < 2; ++h)
-    if (lanes == 16)
-      _mm256_storeu_ps(out + i + 8 * h, result[h]);
-    else
-      _mm256_maskstore_ps(out + i + 8 * h, _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes - 8 * h), lane), result[h]);
-}
-
-// Eight doubles to a vector.  (The tables fetched before any vector work: a
-// call out of it clears the vector registers' upper halves, every live one
-// saved around it.)
+// Sixteen floats at a time (two chains side by side) in one register,
+// loaded and stored whole (a vector read of what was just written float by
+// float waits for the stores).  The lanes of a block that hold an x, a bit
+// each, `rest` of them still to work: all sixteen but in the last block,
+// whose other lanes load as nought and are neither read nor written.
+inline __mmask16 within16(int rest) {
+  return static_cast<__mmask16>((1u << std::min(16, rest)) - 1u);
+}
+
+// Those of the lanes `within` that lie in the range worked (a NaN does not).
+__attribute__((target("avx512f"), always_inline)) inline __mmask16 in_range16(__mmask16 within, __m512 x) {
+  const __mmask16 least = _mm512_mask_cmp_ps_mask(within, x, _mm512_set1_ps(kPowerLawLeast), _CMP_GE_OQ);
+  return _mm512_mask_cmp_ps_mask(least, x, _mm512_set1_ps(kPowerLawMost), _CMP_LT_OQ);
+}
+
+// Sixteen estimates rounded to float, and a bit per lane decided (of
+// meaning only for the lanes in range).
+__attribute__((target("avx2,avx512f"), always_inline)) inline __m512 estimate16(const Tables& T, __m512 x, __mmask16& decided) {
+  __mmask8 low = 0, high = 0;
+  const __m256 lower = _mm512_maskz_cvtpd_ps(kAll, estimate8(T, _mm256_castps_si256(_mm512_castps512_ps256(x)), low));
+  const __m256 upper = _mm512_maskz_cvtpd_ps(kAll, estimate8(T, _mm256_castps_si256(upper8(x)), high));
+  decided = static_cast<__mmask16>(static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 8));
+  return join16(lower, upper);
+}
+
+// The lanes `left` of the block at i packed to the end of the pending
+// arrays.
+__attribute__((target("avx512f"), always_inline)) inline void leave16(Pending& pending, __mmask16 left, __m512 x, int i) {
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const std::size_t end = static_cast<std::size_t>(pending.count);
+  _mm512_storeu_ps(&pending.x[end], _mm512_maskz_compress_ps(left, x));
+  _mm512_storeu_si512(&pending.at[end], _mm512_maskz_compress_epi32(left, _mm512_add_epi32(_mm512_set1_epi32(i), lane)));
+  pending.count += std::popcount(static_cast<unsigned>(left));
+}
+
+// Sixteen floats to a vector, eight doubles to one.  (The tables fetched
+// before any vector work: a call out of it clears the vector registers'
+// upper halves, every live one saved around it.)
 __attribute__((target("avx2,avx512f"))) int powers_avx512(const float* x, float* out, int n) {
   const Tables& T = tables();
   Pending pending;
   int handed = 0;
-  const __m512i sixteen = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (int i = 0; i < n; i += 16) {
-    const int lanes = std::min(16, n - i);
-    alignas(32) float in[16];
-    __m256 v[2], result[2];
-    unsigned decided = load16(x, i, lanes, in, v), ok = 0;
-    for (int h = 0; h < 2; ++h) {
-      unsigned half = 0;
-      result[h] = _mm512_maskz_cvtpd_ps(kAll, estimate8(T, _mm256_castps_si256(v[h]), half));
-      ok |= half << (8 * h);
-    }
-    decided &= ok;
-    store16(out, i, lanes, result);
-    // The lanes left packed to the front of the pending arrays.
-    const __mmask16 left = static_cast<__mmask16>(~decided & ((1u << lanes) - 1u));
-    const __m512 both = _mm512_castpd_ps(
-        _mm512_maskz_insertf64x4(kAll, _mm512_castps_pd(_mm512_castps256_ps512(v[0])), _mm256_castps_pd(v[1]), 1));
-    _mm512_storeu_ps(&pending.x[static_cast<std::size_t>(pending.count)], _mm512_maskz_compress_ps(left, both));
-    _mm512_storeu_si512(&pending.at[static_cast<std::size_t>(pending.count)],
-                        _mm512_maskz_compress_epi32(left, _mm512_add_epi32(_mm512_set1_epi32(i), sixteen)));
-    pending.count += std::popcount(static_cast<unsigned>(left));
+    const __mmask16 within = within16(n - i);
+    const __m512 v = _mm512_maskz_loadu_ps(within, x + i);
+    __mmask16 decided = 0;
+    const __m512 result = estimate16(T, v, decided);
+    _mm512_mask_storeu_ps(out + i, within, result);
+    // (From v, not from x: out may be the same array.)
+    const unsigned done = static_cast<unsigned>(in_range16(within, v)) & decided;
+    leave16(pending, static_cast<__mmask16>(within & ~done), v, i);
     if (pending.count >= Pending::kStretch) handed += pending.work(out);
   }
   return handed + pending.work(out);
